ReadWholeFile and WriteWholeFile fail on a standard stream that is in non-blocking mode. If the other end of a pipe is merely slow, reading "-" gives up with "Resource temporarily unavailable", and writing "-" stops partway, so the reader is left with a truncated result. The mode often comes from another process that shares the stream, so the user cannot easily avoid it. Both functions should wait until the stream is ready and then carry on, without using processor time meanwhile. A stream write that accepts no bytes should also report a meaningful reason, not whatever errno held before.

The read loop in ReadWholeFile knows three outcomes of ::read: bytes, the end of the input, and failure. The only failure it retries is EINTR. WriteAll has the same shape, since it retries EINTR and returns false for any other result that is zero or negative. Neither loop treats EAGAIN specially, although EAGAIN does not mean that the stream is broken. It means that the descriptor is in non-blocking mode and that no bytes can move at this moment.

These functions never ask for non-blocking mode, but they can inherit it. O_NONBLOCK belongs to the open file description, and standard input and output are normally shared with the shell and with the other programs in a pipeline. If one of those sets the flag, it applies here too. The ::dup in ReadWholeFile does not help, because a duplicated descriptor refers to the same open file description.

Take a read first. Standard input is a non-blocking pipe, and the producer has sent 10 bytes and is still computing the rest. The first ::read returns 10 and those bytes go into the vector. The second returns -1 with EAGAIN, so the present loop sets the error to "Resource temporarily unavailable", closes the descriptor and returns std::nullopt. The 10 bytes are dropped, and the input is reported as unreadable only because the producer is slow.

The write side is worse, because part of the output has already gone. Suppose WriteWholeFile is given 200000 bytes for "-", and standard output is a non-blocking pipe with room for 65536 bytes. The first ::write takes 65536, the next one returns -1 with EAGAIN, and WriteAll returns false. The reader then holds 65536 bytes of a 200000-byte result. The command-line tool writes to "-" when no output name is given, so this is an ordinary path and not a corner of the interface.

The remedy is to wait with ::poll and then repeat the call. Both directions need the same decision after a failed call, so I put it in one helper, RetryOrFailure. It returns 0 when the call should be tried again and an errno value when it should not. EINTR gives 0 at once, any error other than EAGAIN comes back unchanged, and EAGAIN leads to ::poll with POLLIN or POLLOUT. In the read example, the process sleeps after the 10 bytes until the producer sends more or closes its end. In the write example, it sleeps until the pipe has room, and the remaining 134464 bytes follow in as many writes as they need.

Clearing O_NONBLOCK with fcntl would look shorter, but I reject it. The flag is shared, so clearing it would change the mode for the very process that set it, and that process may rely on never blocking. Repeating the call in a tight loop would leave the flag alone, but it would occupy a processor for as long as the other end is slow. Waiting in ::poll has neither drawback.

The wait has no timeout. A blocking descriptor already waits indefinitely in ::read and ::write, and a user who pipes from a slow program expects that. Any limit I picked would only turn some slow producers back into failures. A signal that interrupts ::poll itself restarts the wait, in keeping with how the loops already treat EINTR.

The helper does not need to interpret most of what ::poll reports. If the writer of an input pipe goes away, ::poll returns, and the next ::read delivers whatever is left and then 0 for the end. If the reader of an output pipe goes away, the next ::write produces the real error, unless SIGPIPE ends the process first, as it can today. The exception is POLLNVAL, which some systems may also report for devices that ::poll cannot watch. Trying again there could spin forever, so the helper returns the original EAGAIN, and the caller fails with the same message as now.

WriteAll has a second weakness at the same point. Its test is wrote <= 0, so a ::write that returns 0 also ends in false, yet such a call does not set errno. The "-" branch then passes a stale errno to std::strerror, and if that value is 0, the message on Linux is "Success". I make WriteAll return 0 or an errno value, and a write that accepts nothing becomes ENOSPC. That is the closest fit, because the descriptor reported no fault and yet had no room for a single byte.

With that return type, the callers no longer depend on errno surviving other calls. The "-" branch formats the value it receives. The pipe and device branch today saves errno in writeError before ::close and later chooses between the two values. In the new form, a single failure variable starts with the result of WriteAll and takes the error from ::close only if the writing succeeded. EINTR from ::close still counts as closed, and a write error still takes precedence over a close error.

The pipe and device branch opens its own descriptor without O_NONBLOCK, so it will usually block as before. On systems where opening /dev/stdout duplicates the existing descriptor, it probably inherits the shared mode. It uses the same WriteAll, so it gains the waiting in that case without any special handling.

On the reading side, I move the loop into ReadAll, which appends to the vector and returns 0 or an errno value. ReadWholeFile can then close the descriptor in one place, and a failing ::close cannot overwrite the reason, because the reason is already in a local variable. A failed read still returns std::nullopt and not a partial vector. The signatures of both functions stay the same, so callers need no change, and blocking streams see the same sequence of reads and writes as before.

A test should replace standard input with a pipe whose read end has O_NONBLOCK set, have another thread write a few bytes, pause, write the rest and close, and then expect the complete contents from ReadWholeFile. The reverse test should send more than the pipe's capacity to "-" while the reader starts late, and compare every byte received. It should also check that O_NONBLOCK is still set on the descriptor afterwards, which pins down the decision not to touch the shared mode. The zero-byte write is hard to provoke with a real descriptor, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 #include "tools/mvp/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,45 @@
 
 namespace mvp {
 
+namespace {
+
+// What follows a read or write on `fd` that failed with `failure`: 0 when
+// the call is to be made again, otherwise the errno value to report. A
+// standard stream may be in non-blocking mode because another process that
+// shares it wanted so. The mode is left as it is, since changing it would
+// change it for that process too; this one sleeps until `events` (POLLIN or
+// POLLOUT) can be served. An end or a fault of the stream also ends the
+// sleep, and the repeated call then tells which it was.
+int RetryOrFailure(int fd, short events, int failure) {
+    if (failure == EINTR) return 0;
+    if (failure != EAGAIN) return failure;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // What cannot be waited for is not tried again without end.
+    return (waiting.revents & POLLNVAL) != 0 ? failure : 0;
+}
+
+// Adds everything up to the end of `fd` to `bytes`; 0 or an errno value.
+int ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0) return 0;
+        if (got > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+            continue;
+        }
+        const int failure = RetryOrFailure(fd, POLLIN, errno);
+        if (failure != 0) return failure;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string& error) {
     const int fd = path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -22,19 +62,12 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    const int failure = ReadAll(fd, bytes);
+    ::close(fd);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return std::nullopt;
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -42,15 +75,21 @@
 
 constexpr std::size_t kNameMostBytes = NAME_MAX;
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes all of `bytes` to `fd`, in as many calls as it takes; 0 or an
+// errno value.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<std::size_t>(wrote);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        // A write that takes nothing sets no errno: there was no room.
+        const int failure = wrote == 0 ? ENOSPC : RetryOrFailure(fd, POLLOUT, errno);
+        if (failure != 0) return failure;
     }
-    return true;
+    return 0;
 }
 
 // A name for the new file in the same directory as `path`: its name, the
@@ -70,8 +109,9 @@
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     if (path == "-") {
-        if (WriteAll(STDOUT_FILENO, bytes)) return true;
-        error = std::strerror(errno);
+        const int failure = WriteAll(STDOUT_FILENO, bytes);
+        if (failure == 0) return true;
+        error = std::strerror(failure);
         return false;
     }
     // A pipe or a device (/dev/null, /dev/stdout, a shell's process
@@ -84,11 +124,10 @@
             error = std::strerror(errno);
             return false;
         }
-        const bool written = WriteAll(fd, bytes);
-        const int writeError = errno;
-        const bool closed = ::close(fd) == 0 || errno == EINTR;
-        if (!written || !closed) {
-            error = std::strerror(written ? errno : writeError);
+        int failure = WriteAll(fd, bytes);
+        if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+        if (failure != 0) {
+            error = std::strerror(failure);
             return false;
         }
         return true;
